Several end-to-end tests run the program and ignore how it ended. If it crashes or returns an error there, the test either compares whatever it left behind or fails later with a misleading message. A death by signal also looks the same as a process that never started, and a deadlock in the thread tests blocks the whole suite forever. Runs on the demo game and in the thread comparison should fail unless the program exits with 0, and the failure should say how it ended. Any run still going after ten minutes should be stopped and reported as such.

The tests learn about a run through `Result`, which today holds an `exitCode` that starts at -1 and the collected `out`. At the end of `RunProgram`, `exitCode` is set only when `waitpid` succeeds and `WIFEXITED(status)` holds. In all other situations the -1 stays, so a segmentation fault, an abort and a failed `fork` give the caller the same value. The status word contains the signal number, but the present code drops it.

The second gap is that some callers do not look at `exitCode` at all. The lambda `run` in the thread comparison takes `.out` straight from the returned `Result`, so the ending of the run is lost before any check could use it. The `Run` helper of the demo game fixture passes the `Result` on, but it leaves the check to each test, and a test that calls it only for its effect on the files can easily forget it.

For the thread comparison this matters most. Its comment promises that the files, attributes and console bytes are those of one thread without the pipeline. That is a statement about agreement between settings. If the program dies at the same point under each setting, the settings still agree, and agreement alone cannot tell this from a healthy run. An explicit check that each run ended properly closes that hole.

The third gap is a hang. The parent reads with `while ((n = read(...)) > 0)`, and this loop ends only when the write end of the pipe is closed or the read fails. A program that deadlocks keeps its standard output open, so `read` never returns and `waitpid` is never reached. A deadlock is one of the most likely faults in code with worker threads and a pipeline, so the test that varies both should be able to report one.

I start with the data. `Result` gets a `killedBy` field that is 0 unless a signal ended the run. The wait code sets `exitCode` under `WIFEXITED` as before and sets `killedBy` from `WTERMSIG` under `WIFSIGNALED`. `exitCode` keeps its present meaning, including -1 for a run that did not exit by itself, so comparisons of `exitCode` with 0 give the same answer as today.

For the time limit I considered `poll` with a deadline in the parent, followed by `kill`. It works, but it complicates the read loop and needs a second guard around `waitpid`, because a program could close its output and then hang. Calling `alarm` in the child before `execve` is simpler and covers both phases. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The pipe then closes, the read loop finishes and `waitpid` reports the signal.

One detail needs care: an ignored signal stays ignored across `execve`. If whatever starts the tests ignores `SIGALRM`, the limit would silently do nothing, so the child resets it to `SIG_DFL` first. The approach also assumes that the program itself does not use `alarm` or handle `SIGALRM`, which is probably so for a command-line tool of this kind but is still worth a quick check.

I choose 600 seconds for the limit. The limit is there to catch a program that makes no progress, not to measure speed, so it has to be generous for slow machines and sanitizer builds. It applies to one run of the program, not to a whole test, because each child sets its own alarm. I keep it as one constant and do not add a parameter to `RunProgram`, since no test needs a different value.

The check itself becomes `EndedWell`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(r.exitCode, 0)` would report only a number, and -1 explains nothing. `EndedWell` succeeds exactly when `exitCode` is 0. Otherwise it names the time limit, the signal, the missing working directory, the failed start or the exit code, and adds how many console bytes had arrived. That count gives a rough idea of how far the run got.

Take a run that prints 4096 bytes and then dies of signal 11. Under the present lines the result is `exitCode` -1 with 4096 bytes in `out`, and the lambda in the thread comparison returns those bytes without comment. Under the new lines `killedBy` is 11 as well, and the lambda fails the test with "killed by signal 11", the system's name for that signal and "after 4096 console bytes". The command that was run follows in the same failure.

Take a deadlock as the second example. At present the test waits in `read` until somebody stops the suite by hand. With the alarm, the child dies after 600 seconds, `exitCode` stays -1, and `killedBy` equals `SIGALRM`. `EndedWell` then says that the run was stopped at the time limit of 600 s. I test for `SIGALRM` before the general signal case, because otherwise the message would mention only an alarm clock.

I put the check inside the fixture's `Run` and inside the lambda, not after each call. This way a later test on the demo game gets it without having to remember it. I use `EXPECT_TRUE` because both functions return a value, and a fatal `ASSERT` is allowed only in functions that return `void`. After such a failure the test goes on, so its file comparisons still run and can show what the broken run left behind.

Demanding 0 from these runs should not ask for anything new from the program. The comment above the thread comparison mentions two damaged packages in its demo game. A damaged package is meant to be reported and left as shipped, so it probably does not affect the exit code. The healthy runs have even less reason to return anything else. The exit codes 126 and 127 that the child uses for a failed `chdir` and a failed `execve` get names, so that `EndedWell` can recognise them without repeating the numbers.

The helper itself deserves a test, because a mistake in it would make all the others too lenient. A plain run with the argument `help` should count as good, with `killedBy` 0. A run in a directory that does not exist should give `kNoDirectory`, no output and a failed check. The signal and time limit messages can be pinned down with hand-made `Result` values. I do not provoke a real hang, because that would need either a program that hangs on demand or a ten-minute wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -42,13 +43,42 @@
 using fixtures::ProgressLines;
 using fixtures::SameBytes;
 
+// What the child of RunProgram exits with when the program never ran.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+// A run still going after this long is taken for hung and stopped.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// How a run ended and what it printed.
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: it did not exit by itself
+  int killedBy = 0;   // the signal that ended it (SIGALRM: the time limit), or 0
   std::string out;
 };
 
+// Success when the program ran to its end and returned 0; the failure says
+// how the run ended instead.
+::testing::AssertionResult EndedWell(const Result& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.killedBy == SIGALRM)
+    failure << "stopped at the time limit of " << kTimeLimitSeconds << " s";
+  else if (r.killedBy != 0)
+    failure << "killed by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")";
+  else if (r.exitCode == kNoDirectory)
+    failure << "the working directory could not be entered";
+  else if (r.exitCode == kNoProgram)
+    failure << "the program could not be executed";
+  else if (r.exitCode == -1)
+    failure << "no process was started";
+  else
+    failure << "exit code " << r.exitCode;
+  return failure << ", after " << r.out.size() << " console bytes";
+}
+
 // Runs the program with exactly these arguments (argv[0] included) and
 // environment variables, in directory cwd, and collects standard output.
+// The program is killed when it exceeds the time limit.
 Result RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                   const std::string& cwd) {
   std::map<std::string, std::string> environment = env;
@@ -75,9 +105,12 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
+    // The alarm outlives execve; an ignored SIGALRM would be inherited too.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     execve(HANHUA_BINARY, argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   close(pipeFds[1]);
   char buffer[65536];
@@ -85,8 +118,10 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -121,6 +156,38 @@
   bool works = setxattr(probe.c_str(), "user.DOSATTRIB", "0x6", 3, 0) == 0;
   unlink(probe.c_str());
   return works;
+}
+
+// The other tests rest on what RunProgram and EndedWell tell about a run.
+TEST(HanhuaRunner, TellsHowARunEnded) {
+  TempDir cwd;
+  const std::vector<std::string> help = {HANHUA_BINARY, "help"};
+  Result finished = RunProgram(help, {{"LC_ALL", "C"}}, cwd.path());
+  EXPECT_TRUE(EndedWell(finished));
+  EXPECT_EQ(finished.killedBy, 0);
+
+  Result nowhere = RunProgram(help, {{"LC_ALL", "C"}}, cwd.File("missing"));
+  EXPECT_EQ(nowhere.exitCode, kNoDirectory);
+  EXPECT_EQ(nowhere.killedBy, 0);
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_FALSE(EndedWell(nowhere));
+
+  struct Case {
+    Result result;
+    const char* message;
+  } cases[] = {
+      {{-1, SIGALRM, "abc"}, "time limit"},
+      {{-1, SIGSEGV, "abc"}, "killed by signal"},
+      {{kNoDirectory, 0, ""}, "working directory"},
+      {{kNoProgram, 0, ""}, "could not be executed"},
+      {{-1, 0, ""}, "no process"},
+      {{3, 0, "abc"}, "exit code 3, after 3 console bytes"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult ended = EndedWell(c.result);
+    EXPECT_FALSE(ended) << c.message;
+    EXPECT_NE(std::string(ended.message()).find(c.message), std::string::npos) << ended.message();
+  }
 }
 
 TEST(HanhuaConsole, MessagesAreGbkBytesOrUtf8AfterTheLocale) {
@@ -227,8 +294,12 @@
   // uncompressed form and can be compared with the independently computed
   // layout (translated packages are checked by the dialogue tests).
   void RemoveDictionary() { ASSERT_EQ(unlink((root_.path() + "/chs.txt").c_str()), 0); }
+  // Runs the command on the demo game; the test fails unless it ends well.
   Result Run(const std::string& command) {
-    return RunProgram({HANHUA_BINARY, command, "CookedPC", "Movies"}, {{"LC_ALL", "C"}}, root_.path());
+    Result r = RunProgram({HANHUA_BINARY, command, "CookedPC", "Movies"}, {{"LC_ALL", "C"}},
+                          root_.path());
+    EXPECT_TRUE(EndedWell(r)) << command;
+    return r;
   }
   // The listed files that hold other bytes than the original, by path.
   std::vector<std::string> ChangedFiles() const {
@@ -372,7 +443,8 @@
 // bytes of eng2chs (from the shipped files, then again from the backups)
 // and of chs2eng are those of one thread without the pipeline. On the demo
 // game with two damaged packages (their messages must keep their places)
-// and on a small, dialogue-dense corpus.
+// and on a small, dialogue-dense corpus. Each run must also end well: runs
+// that all crash or hang at the same place would agree too.
 TEST(HanhuaThreads, SameRunWithAnyThreadCountAndPipeline) {
   TempDir base;
   const std::string demo = base.File("demo"), corpus = base.File("corpus"), work = base.File("work");
@@ -398,7 +470,9 @@
       const std::map<std::string, std::string> env{
           {"LC_ALL", "C"}, {"HANHUA_THREADS", s.threads}, {"HANHUA_PIPELINE", s.pipeline}};
       auto run = [&](const char* command) {
-        return RunProgram({HANHUA_BINARY, command, "CookedPC", "Movies"}, env, work).out;
+        const Result r = RunProgram({HANHUA_BINARY, command, "CookedPC", "Movies"}, env, work);
+        EXPECT_TRUE(EndedWell(r)) << command;
+        return r.out;
       };
       std::string output = run("eng2chs");
       output += run("eng2chs");
